The table of resource scripts can hold only one accepted script, because what a good script must give is fixed in the loop that runs the table. Other forms of the script language therefore have no case: comments, negative numbers, comma-separated values, string escapes, extended styles, menu item states and pictures. Each accepted script in the table should be checked against the values it writes. A refused script should also name the right line after comments and after an escaped line break. Otherwise a parser fault there goes unnoticed until a dialog or menu looks wrong.

The table pairs each script with an error text, and a null error marks a script the parser must accept. The loop then branches on `c.error`. For an accepted script it asserts `ok` and goes straight to expectations about `set.dialogs[0]`: `cx` is 10, `cy` is 16 and the first control's style is `WS_CHILD | WS_TABSTOP`. Those values belong to one script, the one whose size is written as `010 0x10`.

So the table looks open to further good scripts, but it is not. Take a script that sets the size 10 by 10 and a caption with escapes, and give it a null error. With the present loop, the check on `cx` passes by coincidence, the check on `cy` fails because it wants 16 and gets 10, and the next line reads `controls[0]` of a dialog without controls. The caption, which is the point of the case, is not looked at.

A menu script fares worse. It fills `menus` and leaves `dialogs` empty, so `set.dialogs[0]` reads past the end of an empty vector. Nobody can add a menu or picture to this table as a good case without first changing the loop.

The gap matters because the script language promises more than that one case covers. The documentation in resources.h says that `//` starts a comment, commas between values are optional, numbers may be negative, strings take escapes, a control may end with an extended style, and menu items may be grayed or checked. The parser also reads icons and bitmaps.

I give each table entry its own check, a `std::function` taking the parsed `ui::ResourceSet`. This is the shape the keyboard table in this file already uses for its final look at the dialog, so it brings in no new idea. The loop keeps the part common to good scripts, which is asserting that the parse succeeded with the error text as the message, and then calls the entry's check. The expectations about `010` and `0x10` move unchanged into the entry they describe, so that coverage is kept.

Another way is to add more expected fields to the struct, such as a caption or a count of controls. That grows with every kind of resource, and most fields would be unused in most rows. A separate test per form would work too, but it repeats the parse and the success assertion each time and moves the good scripts away from the refused ones they contrast with. A function per row keeps the script and its expected values side by side.

The refused rows do not need a check, so the new member has a default initialiser of `nullptr` and those rows stay as they are. If someone later writes a good row and forgets its check, calling the empty `std::function` throws and the test fails. I prefer that to skipping the call quietly, because a good script that is parsed and never examined is exactly the weakness I want to remove.

For the values, I choose scripts where a likely fault shows. `DIALOG A -5, -12, 40, 30` with a comment before it and another at the end of its line must give an `x` of -5, a `y` of -12, a `cx` of 40 and a `cy` of 30. The four numbers differ, so swapped fields are caught as well as a lost sign. The caption ends with an escaped backslash right before the closing quote, which a careless scan takes for an escaped quote. Under the new lines its expected value is `one`, a carriage return, a line feed, a tab, `two "three"`, a space and one backslash.

The extended style of a control is optional, so that row has two controls: the first ends with `0x200` and the second has none. The second must come out with an `exStyle` of 0 and a `cy` of 8, which shows that the optional number neither leaks into the next control nor swallows part of it. For the menu I compare single flag bits with a mask rather than whole values. I know which flag each word stands for, but whether a grayed item also carries the disabled bit is a detail I do not want this test to settle. For the pictures, one script holds an icon and a bitmap, and the check covers the rows and the `icon` member of both.

Good scripts alone do not show that line counting survives comments and escapes, so two refused rows belong here too. Two comment lines followed by `WINDOW A` must report line 3, with the same text the table already expects for that statement on line 1. A caption containing the escape `\n`, followed by a real line end and an unknown style, must report line 2: the escape makes a line feed in the caption but is not a line of the script.

The deeply nested menu script has the same weakness on a smaller scale. It walks to the innermost popup and compares only the text `x`, while the id written beside it is not compared. Checking that the id is 1 takes one line and confirms that the number is also kept at the deepest permitted level.

The comment at the top of the file ends its list of subjects with results and does not mention scripts, so I extend it. The parser itself stays untouched. The expectations follow from its documented grammar and from error texts already in the table, so they should probably all hold as it stands; running the test program still has to confirm that.

@@ -1,6 +1,7 @@
 // The dialog manager: the keyboard a dialog gives its controls, written as
 // tables of keys and the commands they must produce; the focus messages and
-// their wParam; a modeless dialog driven by its class's procedure; results.
+// their wParam; a modeless dialog driven by its class's procedure; results;
+// resource scripts, what the good ones give and how the broken are refused.
 #include "platform/ui/tests/ui_test_support.h"
 
 #include "platform/ui/resources.h"
@@ -597,15 +598,74 @@
     struct Case {
         const char* script;
         const char* error;
+        // Only for a script that is accepted, which is one with a null error: looks at what the
+        // script gave. Such a case must have a check, as the loop calls it without asking.
+        std::function<void(const ui::ResourceSet&)> check = nullptr;
     } cases[] = {
         {"DIALOG A 0 0 10\nBEGIN END", "line 2: expected a number for the dialog's height"},
         {"DIALOG A 0 0 10 10\nSTYLE WS_NOSUCH\nBEGIN END", "line 2: unknown style WS_NOSUCH"},
+        // The escape puts a line feed into the caption but is no line of the script, while a line
+        // that holds only a comment is one.
+        {"DIALOG A 0 0 10 10 CAPTION \"a\\nb\"\nSTYLE WS_NOSUCH\nBEGIN END", "line 2: unknown style WS_NOSUCH"},
+        {"// one\n// two\nWINDOW A", "line 3: expected DIALOG, MENU, ICON or BITMAP"},
         {"DIALOG A 0 0 10 10 BEGIN\nCONTROL \"x\" 1 BUTTON 0 1 2 3\nEND", "line 3: expected a number for the control's height"},
         {"MENU M BEGIN POPUP \"&File\" BEGIN MENUITEM \"x\" END END", "line 1: expected a number for the item's id"},
         {"MENU M BEGIN END", "line 1: a menu without items"},
         {"DIALOG A 0 0 10 10 CAPTION \"open\nBEGIN END", "line 1: a string does not end on its line"},
         {"WINDOW A", "line 1: expected DIALOG, MENU, ICON or BITMAP"},
-        {"DIALOG A 0 0 010 0x10 BEGIN CONTROL \"\" 1 EDIT NOT WS_VISIBLE | WS_TABSTOP 0 0 1 1 END", nullptr},
+        {"DIALOG A 0 0 010 0x10 BEGIN CONTROL \"\" 1 EDIT NOT WS_VISIBLE | WS_TABSTOP 0 0 1 1 END", nullptr,
+         [](const ui::ResourceSet& set) {
+             // The size is written as 010 and 0x10: the first is read as decimal 10, the second as
+             // hexadecimal 16.
+             EXPECT_EQ(set.dialogs[0].cx, 10) << "a leading zero is not octal";
+             EXPECT_EQ(set.dialogs[0].cy, 16);
+             // A control starts out as WS_CHILD | WS_VISIBLE; NOT WS_VISIBLE takes the second away
+             // and WS_TABSTOP is added.
+             EXPECT_EQ(set.dialogs[0].controls[0].style, WS_CHILD | WS_TABSTOP);
+         }},
+        {"// before\nDIALOG A -5, -12, 40, 30 // behind\nBEGIN END", nullptr,
+         [](const ui::ResourceSet& set) {
+             EXPECT_EQ(set.dialogs[0].x, -5);
+             EXPECT_EQ(set.dialogs[0].y, -12);
+             EXPECT_EQ(set.dialogs[0].cx, 40);
+             EXPECT_EQ(set.dialogs[0].cy, 30);
+         }},
+        // The caption ends in an escaped backslash, so the quote after it closes the string.
+        {"DIALOG A 0 0 10 10 CAPTION \"one\\r\\n\\ttwo \\\"three\\\" \\\\\" BEGIN END", nullptr,
+         [](const ui::ResourceSet& set) { EXPECT_EQ(set.dialogs[0].caption, "one\r\n\ttwo \"three\" \\"); }},
+        {"DIALOG A 0 0 10 10 EXSTYLE 0x1 | 0x200\nBEGIN\n"
+         "CONTROL \"x\" 1 EDIT WS_BORDER 1 2 3 4 0x200\nCONTROL \"y\" 2 BUTTON 0 5 6 7 8\nEND",
+         nullptr,
+         [](const ui::ResourceSet& set) {
+             EXPECT_EQ(set.dialogs[0].exStyle, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE);
+             const std::vector<ui::ControlTemplate>& controls = set.dialogs[0].controls;
+             ASSERT_EQ(controls.size(), 2u);
+             EXPECT_EQ(controls[0].exStyle, WS_EX_CLIENTEDGE);
+             EXPECT_EQ(controls[1].exStyle, 0u) << "left out, and not taken from the control before";
+             EXPECT_EQ(controls[1].cy, 8);
+         }},
+        {"MENU M BEGIN POPUP \"&File\" BEGIN\n"
+         "MENUITEM \"a\" 7 GRAYED MENUITEM SEPARATOR MENUITEM \"b\" 8 CHECKED END END",
+         nullptr,
+         [](const ui::ResourceSet& set) {
+             const ui::MenuTemplateItem& file = set.menus[0].items[0];
+             EXPECT_EQ(file.text, "&File");
+             ASSERT_EQ(file.items.size(), 3u);
+             EXPECT_EQ(file.items[0].id, 7u);
+             EXPECT_NE(file.items[0].flags & MF_GRAYED, 0u);
+             EXPECT_NE(file.items[1].flags & MF_SEPARATOR, 0u);
+             EXPECT_EQ(file.items[2].id, 8u);
+             EXPECT_NE(file.items[2].flags & MF_CHECKED, 0u);
+             EXPECT_EQ(file.items[2].flags & MF_GRAYED, 0u);
+         }},
+        {"ICON I BEGIN \"ab\" \"cd\" END\nBITMAP B BEGIN \"ef\" END", nullptr,
+         [](const ui::ResourceSet& set) {
+             ASSERT_EQ(set.pictures.size(), 2u);
+             EXPECT_TRUE(set.pictures[0].icon);
+             EXPECT_EQ(set.pictures[0].rows, (std::vector<std::string>{"ab", "cd"}));
+             EXPECT_FALSE(set.pictures[1].icon);
+             EXPECT_EQ(set.pictures[1].rows, (std::vector<std::string>{"ef"}));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -614,13 +674,7 @@
         bool ok = ui::parseResourceScript(c.script, &set, &error);
         if (!c.error) {
             ASSERT_TRUE(ok) << error;
-            // The last script writes its size as 010 and 0x10: the first is read as decimal 10,
-            // the second as hexadecimal 16.
-            EXPECT_EQ(set.dialogs[0].cx, 10) << "a leading zero is not octal";
-            EXPECT_EQ(set.dialogs[0].cy, 16);
-            // A control starts out as WS_CHILD | WS_VISIBLE; NOT WS_VISIBLE takes the second away
-            // and WS_TABSTOP is added.
-            EXPECT_EQ(set.dialogs[0].controls[0].style, WS_CHILD | WS_TABSTOP);
+            c.check(set);
             continue;
         }
         EXPECT_FALSE(ok);
@@ -658,6 +712,7 @@
     for (int level = 1; level < ui::MAX_MENU_DEPTH; ++level)
         item = &item->items[0];
     EXPECT_EQ(item->items[0].text, "x");
+    EXPECT_EQ(item->items[0].id, 1u);
 
     // One level too many and 50000 levels must give the same message: parsing stops at the first
     // popup beyond the limit, however many follow.
